Several tests for hostile preference files check more than one situation in a single body. The special-files test runs a folder, a FIFO and a link to /dev/zero in sequence, so a failed step in the first hides the other two. The nesting tests mix files that must be refused with files that must be read, so a failing test name does not say which side broke. Give each situation its own test, starting from a fresh preferences folder. Keep the same files and expectations. The names of the tests concerned may change.

Four tests in this suite are little scripts rather than single checks. SpecialFilesAtTheDomainPath creates a directory, checks it, removes it, does the same with a FIFO, and then again with a symbolic link to /dev/zero. The two nesting tests whose names join a refusal and a successful read with "And" write one file that must be refused, then overwrite it with one that must be read. The loop over kHiders does both for each row of the table.

The special-files test has the most concrete problem. Its cleanup steps are ASSERT_EQ calls, and a fatal assertion returns from the test body. Suppose a regression makes the failed append replace the directory with a regular file. Then rmdir returns -1, the assertion ends the test, and neither mkfifo nor the symlink call is reached. The report shows one broken case and says nothing about the other two, although the FIFO case guards against a quite different fault, namely an open that waits for a writer.

With three separate tests, the same regression fails only the folder test at that point, and the FIFO and device-link tests still run and give their own verdicts. None of them needs to undo its setup for the next one, so the rmdir and unlink calls lose their purpose. The fixture gives every test a fresh temporary folder pair, and the symbolic-link test at the end of the file already leaves its link in place when it finishes. TearDown therefore probably removes whatever lies under the temporary root, a directory or a FIFO included, but I still have to check that.

One of those cleanup calls does a little more than tidy up. rmdir succeeds only on an empty directory, so its assertion also proves that the service leaves nothing inside the folder standing at the domain path. I do not want to lose that by accident, so the folder test states it directly: FolderEntries(UserListPath()) must be empty. FolderEntries comes from the fixture header, which this file already includes, and it omits "." and "..". The unlink calls prove only that something other than a directory is still there, which the promise of ExpectUnreadableAndUntouched to leave the path alone already covers.

For the nesting tests the gain is in what a failure tells me. Take Nested(600) and Nested(100). Today, if a change lowers the cap below 100 levels, the test with "IsRefusedAndModestNestingIsRead" in its name fails, and I have to find the line to learn that the cap is now too strict rather than too lax. Afterwards NestingJustPastTheCapIsRefused passes and ModestNestingIsRead fails because the count is 0 instead of 1, so the name alone gives the direction. The pair SharedChains(120, 500) and SharedChains(509, 1) has the same shape: the first nests 60,003 deep and must be refused, the second sits at 512 and must be read and accept an append.

The kHiders loop needs slightly more care, because both halves share the table. I keep the table and its SCOPED_TRACE and run it from two tests: one writes the 200000-level files and expects refusal, the other writes the 100-level files and expects a count of 1 or 0 according to readWhenShallow. There is a practical reason too. If a deep file ever overflows the stack, the process dies, and the shallow half can then still be run by itself with a filter. The ResetService call stays at the end of each round of the shallow loop, so a cached parse of one row cannot answer for the next.

I considered a value-parameterized suite, with one generated test per row of kHiders and one per special file. It would isolate the rows completely, but the names in the table are phrases with spaces and apostrophes, so each row would need a second identifier. The macro for instantiating such a suite also depends on the GoogleTest version. SCOPED_TRACE already names the failing row, so separating the two expectations is enough there.

Another option is to keep the combined special-files test and turn its assertions into EXPECT_EQ. That would let the later cases run, but a leftover directory would then make mkfifo fail as well and blur the report further. Independent tests avoid that coupling altogether.

The special-files test and the symbolic-link test both write an empty file called placeholder, only because WriteFileBytes creates the missing folders on the way. With three tests in place of one, that trick would appear four times, and its purpose is not obvious on first reading. I put it into a small fixture method, CreatePreferencesFolder, whose comment gives the reason. The name then says what the setup is for.

No expectation about the service changes, so these tests should pass against the program as it stands. What does change is the list of test names: four names go away and nine take their place. Anything that filters on the old names would have to follow, so I should check the build scripts for such a filter; discovery at build time would probably pick up the new names by itself.

@@ -12,6 +12,10 @@
 
 class HostileTest : public PrefsTest {
 protected:
+    // Makes the folder that holds UserListPath(), for tests that put something
+    // other than a plain file there: WriteFileBytes creates missing folders.
+    void CreatePreferencesFolder() { WriteFileBytes(home_ + "/preferences/placeholder", ""); }
+
     // Reads give nothing and writes fail, leaving what is at the path alone.
     void ExpectUnreadableAndUntouched() {
         struct stat before {};
@@ -40,9 +44,12 @@
     ExpectUnreadableAndUntouched();
 }
 
-TEST_F(HostileTest, NestingJustPastTheCapIsRefusedAndModestNestingIsRead) {
+TEST_F(HostileTest, NestingJustPastTheCapIsRefused) {
     WriteFileBytes(UserListPath(), Nested(600));
     ExpectUnreadableAndUntouched();
+}
+
+TEST_F(HostileTest, ModestNestingIsRead) {
     WriteFileBytes(UserListPath(), Nested(100));
     EXPECT_EQ(LoginItemsCount(kCFPreferencesCurrentUser), 1);
 }
@@ -69,11 +76,19 @@
     {"a comment in a string", "<string>a<!--", "-->b</string>", true},
 };
 
-TEST_F(HostileTest, NestingHiddenInSkippedTextIsCountedAsLibplistSeesIt) {
+TEST_F(HostileTest, DeepNestingHiddenInSkippedTextIsRefused) {
     for (const Hider &hider : kHiders) {
         SCOPED_TRACE(hider.name);
         WriteFileBytes(UserListPath(), NestingBehind(200000, 400, hider.before, hider.after));
         ExpectUnreadableAndUntouched();
+    }
+}
+
+// The constructs themselves are no reason to refuse a file, but for those
+// the table marks.
+TEST_F(HostileTest, ShallowNestingHiddenInSkippedTextIsReadWhereTheTableSaysSo) {
+    for (const Hider &hider : kHiders) {
+        SCOPED_TRACE(hider.name);
         WriteFileBytes(UserListPath(), NestingBehind(100, 10, hider.before, hider.after));
         EXPECT_EQ(LoginItemsCount(kCFPreferencesCurrentUser), hider.readWhenShallow ? 1 : 0);
         ResetService();
@@ -98,9 +113,12 @@
 
 // Chains of arrays, each held by the innermost array of the next: none lies
 // deep in the file's order, yet 60,003 deep for whoever walks the values.
-TEST_F(HostileTest, NestingThroughSharedArraysIsRefusedAndTheLimitItselfIsRead) {
+TEST_F(HostileTest, NestingThroughSharedArraysIsRefused) {
     WriteFileBytes(UserListPath(), SharedChains(120, 500));
     ExpectUnreadableAndUntouched();
+}
+
+TEST_F(HostileTest, NestingThroughSharedArraysAtTheLimitIsReadAndAppendedTo) {
     WriteFileBytes(UserListPath(), SharedChains(509, 1));  // 512 deep
     EXPECT_EQ(LoginItemsCount(kCFPreferencesCurrentUser), 1);
     EXPECT_EQ(LoginItemsAppend(kCFPreferencesCurrentUser, "/x", 0), 1);
@@ -130,27 +148,29 @@
     ExpectUnreadableAndUntouched();
 }
 
-TEST_F(HostileTest, SpecialFilesAtTheDomainPath) {
-    const std::string prefs = home_ + "/preferences";
-    WriteFileBytes(prefs + "/placeholder", "");
-
+TEST_F(HostileTest, FolderAtTheDomainPathIsRefusedAndStaysEmpty) {
+    CreatePreferencesFolder();
     ASSERT_EQ(mkdir(UserListPath().c_str(), 0700), 0);
     ExpectUnreadableAndUntouched();
-    ASSERT_EQ(rmdir(UserListPath().c_str()), 0);
+    EXPECT_TRUE(FolderEntries(UserListPath()).empty());
+}
 
+TEST_F(HostileTest, FifoAtTheDomainPathIsRefused) {
+    CreatePreferencesFolder();
     ASSERT_EQ(mkfifo(UserListPath().c_str(), 0600), 0);  // opening it must not wait for a writer
     ExpectUnreadableAndUntouched();
-    ASSERT_EQ(unlink(UserListPath().c_str()), 0);
+}
 
+TEST_F(HostileTest, SymbolicLinkToADeviceIsRefused) {
+    CreatePreferencesFolder();
     ASSERT_EQ(symlink("/dev/zero", UserListPath().c_str()), 0);
     ExpectUnreadableAndUntouched();
-    ASSERT_EQ(unlink(UserListPath().c_str()), 0);
 }
 
 TEST_F(HostileTest, SymbolicLinkToAValidListIsNotFollowed) {
     const std::string target = root_ + "/elsewhere.plist";
     WriteFileBytes(target, ListDocument(Entry("/a", false)));
-    WriteFileBytes(home_ + "/preferences/placeholder", "");
+    CreatePreferencesFolder();
     ASSERT_EQ(symlink(target.c_str(), UserListPath().c_str()), 0);
     std::string original = ReadFileBytes(target);
     ExpectUnreadableAndUntouched();
